When a rider moves quickly through workout offers, each picture already being downloaded runs on to its end although another offer has been chosen. The stale downloads compete with the wanted one, whose time limit is short. Which choice counts as newest also depends on the order in which the download threads get to run, and a late picture can replace the default picture of an offer chosen after it. The latest choice should win in the order the offers were chosen, superseded downloads should stop early, and the log should not report them as failures.

What showOfferPicture does today is start one thread per accepted address, and that thread takes its number with ++downloadImageIndex, logs the address and calls fetchQuick. The number is compared only after fetchQuick has returned true. Until then the only thing that can cancel the transfer is the stop flag, which belongs to the PictureThreads object as a whole and says nothing about a single picture.

So a superseded fetch reads its whole answer and then throws it away. The request allows a body of up to 20 MB, and the quick client gives an answer five seconds. If a rider passes over four offers on a slow line, four transfers share that line, and the one that matters can run into its time-out because of three that nobody wants. That is the main reason to act during the transfer and not just after it.

The numbering has a weakness of its own. Because the increment sits inside the thread's work, the numbers follow the order in which the threads are scheduled, not the order of the calls. Usually the two agree, but nothing guarantees it. Today a swap leads to the wrong picture. Once a number also decides which transfer is cancelled, a swap would cancel the picture the rider is waiting for, so the numbering has to be settled first.

The remedy is to increment downloadImageIndex in showOfferPicture itself, just before start, and to capture mine by value. The calls come from the info rows, probably always on the UI thread since the function touches an image control, so the numbers then follow the rider's choices. The atomic stays useful because the fetch threads still read it while the next call raises it.

Take offers A and B, chosen right after each other with the index at 0. Under the present lines, if B's thread runs first, B gets 1 and A gets 2. B finishes, finds 2 instead of 1 and returns, while A goes on to be decoded. Under the new lines A holds 1 and B holds 2 whatever the scheduler does, and A gives up as soon as it sees the 2.

For the cancellation itself, the existing progress callback is the right hook. HttpOptions documents that it is called while an answer arrives and that false cancels the request, and fetchQuick already uses it for stop. What is missing is a richer condition than one atomic flag. I therefore put the request into a helper, fetchWhile, which takes a wanted predicate and lets the callback return its answer.

fetchQuick keeps its signature and becomes a thin call of that helper with the predicate it has today: wanted unless a stop pointer is given and set. The size limit, the refusal of redirects, the "HTTP " text for a status other than 200 and the conversion of exceptions into error move over as they are. A missing file on the server therefore still gives false with "HTTP 404", which matters because a test calls fetchQuick directly for that case.

One alternative is a separate stop flag per fetch, set by the next call. It would fit fetchQuick without a helper, but showOfferPicture would have to remember the previous flag somewhere, which means a new member, and the flag would repeat what the number already says. Changing fetchQuick to accept a predicate is no better, since its declaration is shared with callers. The helper in the unnamed namespace avoids both.

Inside the thread, wanted combines the two reasons to give up: stop is set, or downloadImageIndex no longer equals mine. I ask it at three points in the life of a fetch. Before the request it saves a connection for a thread that was overtaken before it ran. During the transfer it ends the download. After the transfer it catches a short answer that was complete before the callback had another chance, so no superseded picture is decoded.

The rejected address needs attention too. When offerPictureAddress returns an empty text, the function shows the default picture and returns false, but it leaves downloadImageIndex alone. Suppose fetch 1 is running and the rider then picks an offer whose stored name lies outside the content server's base. The default picture goes in, the index is still 1, and fetch 1 passes its comparison and continues to decode. Its picture can then replace the default one of the newer choice.

With the new lines that branch raises the index to 2, so fetch 1 is no longer wanted. The member is declared with the rule that a finished fetch shows its picture only while it is the latest, so a result that is already queued should fall under the same rule. I raise the number only when pictureThreads exists. Without it no fetch has been started, there is nothing to withdraw, and the index keeps its value for anyone who reads it.

Cancelling makes the request throw, and fetchWhile turns that into false with an error text. Logged as "getImage failed", every quick step through the list would look like a server problem. When the index has moved past mine, the line therefore reads "getImage overtaken" with the address, and a real failure keeps its present text. A transfer ended by stop alone also keeps the failure line, because in that case the index still equals mine.

There are limits to how early a fetch ends. The callback is documented for an arriving answer, so a fetch still waiting for its connection may not notice the newer choice at once; the two-second connection limit bounds that wait. The lifetime is no harder than before: the thread's work already uses this and the stop pointer, and the predicate reads nothing beyond those and its own copy of the number. The helper may hold the predicate by reference, since the client options that refer to it are local to the call.

Tests should pin the behaviour from the outside. With a server that sends the first picture slowly, a second call should end the first transfer early and leave the second picture in sgExercisesImage. A slow fetch followed by a rejected address should leave the default picture in place once the threads have been waited for and the queued calls have run. A rejected address with no fetch before it should leave downloadImageIndex at 0. For fetchQuick, a set stop flag should still end a long transfer with false and an empty body.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,6 +29,31 @@
 // An empty head always matches.
 bool startsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
+// One picture request, kept up only while `wanted` answers true: the progress callback passes its
+// answer on, and false cancels the transfer. body is cleared first, so every failure leaves it
+// empty, and exceptions from the request become `error`.
+bool fetchWhile(const std::string& address, std::string& body, std::string& error,
+                const std::function<bool()>& wanted) {
+    body.clear();
+    online::PreparedClient prepared = online::setupQuickHttpClient("");
+    // Pictures only: at most 20 MB, no redirect followed.
+    prepared.options.maxBodyBytes = 20u * 1024 * 1024;
+    prepared.options.maxRedirects = 0;
+    prepared.options.progress = [&wanted](std::int64_t, std::int64_t) { return wanted(); };
+    try {
+        const online::HttpResponse answer = online::Http(prepared.options).get(address);
+        if (answer.status != 200) {
+            error = "HTTP " + std::to_string(answer.status);
+            return false;
+        }
+        body = answer.body;
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
 }  // namespace
 
 // Trailing slashes come off the base first. For example, with an http base B, the name
@@ -46,27 +72,9 @@
     return address;
 }
 
-// body is cleared first, so every failure leaves it empty; the progress callback answers false
-// once stop is set, and exceptions from the request become `error`.
+// The request is wanted until stop is set; without a stop flag nothing cancels it.
 bool fetchQuick(const std::string& address, std::string& body, std::string& error, const std::atomic<bool>* stop) {
-    body.clear();
-    online::PreparedClient prepared = online::setupQuickHttpClient("");
-    // Pictures only: at most 20 MB, no redirect followed.
-    prepared.options.maxBodyBytes = 20u * 1024 * 1024;
-    prepared.options.maxRedirects = 0;
-    prepared.options.progress = [stop](std::int64_t, std::int64_t) { return !(stop && stop->load()); };
-    try {
-        const online::HttpResponse answer = online::Http(prepared.options).get(address);
-        if (answer.status != 200) {
-            error = "HTTP " + std::to_string(answer.status);
-            return false;
-        }
-        body = answer.body;
-        return true;
-    } catch (const std::exception& e) {
-        error = e.what();
-        return false;
-    }
+    return fetchWhile(address, body, error, [stop] { return !(stop && stop->load()); });
 }
 
 // The flag is shared so a result queued to the UI thread can still read it after this object is
@@ -111,12 +119,16 @@
 }  // namespace workoutlibrary
 
 // Shows the default picture and returns false when the address is rejected; otherwise starts a
-// fetch and returns true before the picture arrives.
+// fetch and returns true before the picture arrives. Either way the call supersedes the fetches
+// started before it: they end their transfers and show nothing.
 bool WorkoutLibrary::showOfferPicture(const std::string& startImage, const std::string& defaultPicture) {
     const std::string base = form.configList.getStringValue("DefaultContentServer", "");
     const std::string address = workoutlibrary::offerPictureAddress(startImage, base);
     auto* image = control<ui::Image>("sgExercisesImage");
     if (address.empty()) {
+        // The default picture is the newest choice now: the number moves on, so an earlier fetch
+        // gives up. Before the first fetch there is nothing to withdraw.
+        if (pictureThreads) ++downloadImageIndex;
         if (image) {
             if (auto bitmap = ui::Bitmap::load(defaultPicture))
                 image->bitmap = std::make_shared<ui::Bitmap>(std::move(*bitmap));
@@ -128,17 +140,27 @@
     if (!pictureThreads) pictureThreads = std::make_unique<workoutlibrary::PictureThreads>();
     const std::shared_ptr<std::atomic<bool>> alive = pictureThreads->alive();
     const std::atomic<bool>* stop = pictureThreads->stopFlag();
-    pictureThreads->start([this, address, alive, stop] {
-        // Each fetch takes a new number, and only the newest is decoded; for example, fetch 3
-        // finishing after fetch 4 began stops here.
-        const int mine = ++downloadImageIndex;
+    // Each fetch takes a new number here, in the order of the calls; taken on the fetch's own
+    // thread, the numbers would follow the order in which the threads happen to run.
+    const int mine = ++downloadImageIndex;
+    pictureThreads->start([this, address, alive, stop, mine] {
+        // Only the newest fetch of an open library is wanted; for example, fetch 3 gives up its
+        // transfer once fetch 4 is asked for.
+        const auto wanted = [this, stop, mine] { return !stop->load() && downloadImageIndex.load() == mine; };
+        // Overtaken before this thread came to run: no request at all.
+        if (!wanted()) return;
         mlog::info("getImage: " + address);
         std::string body, error;
-        if (!workoutlibrary::fetchQuick(address, body, error, stop)) {
-            mlog::info("getImage failed: " + address + " " + error);
+        if (!workoutlibrary::fetchWhile(address, body, error, wanted)) {
+            // Giving way to a newer choice is not a failure.
+            if (downloadImageIndex.load() != mine)
+                mlog::info("getImage overtaken: " + address);
+            else
+                mlog::info("getImage failed: " + address + " " + error);
             return;
         }
-        if (downloadImageIndex.load() != mine) return;
+        // A short answer can be complete before the progress callback is asked again.
+        if (!wanted()) return;
         std::optional<ui::Bitmap> bitmap =
             ui::Bitmap::decode(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
         if (!bitmap) {
